The regex compiler fuzzer searches with the matching options at their defaults, apart from the alphabet and two fixed substitutions, and always over the whole text. Tolerance for inner whitespace, line breaks, surrounding whitespace, skippable and unlisted characters, character bonuses and a search region therefore stays unexercised. Let the unused bits of the first input byte switch these on independently, and check that the best candidate respects the region. Inputs whose first byte is 0 or 1 must keep their present meaning; other saved inputs may change theirs.

The first input byte is read only as `data[0] & 1`, which decides whether `allowedChars` is filled. Bits 1 to 7 are ignored, so first bytes 0x00 and 0x02 lead to the same run. Besides the alphabet, the fuzzer sets the regex and two substitutions, then calls `build()`. The other fields of `MatchingOptions` keep their defaults: `maxInnerWhitespace` and `maxUnlistedChars` are 0, `allowLineBreaks`, `startWithWhitespace` and `endWithWhitespace` are false, and `skippableChars` and `charBonuses` are empty. The search also always gets `ocr::Box::empty()`, which means the whole text. `RegexCandidate` exists to tolerate whitespace, skipped and unexpected characters within limits, and these defaults probably leave much of that code unreached.

I give each spare bit one meaning: inner whitespace, line breaks, outer whitespace, skippable characters, unlisted characters, character bonuses and the region. The alternative is to take more bytes from the front of the input and read the limits from them. That would shift the start of the pattern in every saved input, and arbitrary 32-bit weights could overflow the score sums, which would say little about realistic settings. Single bits leave the layout of pattern, NUL and search text as it is, and a mutator can flip them one at a time.

The limits are deliberately small: two inner whitespace characters, two hyphens, one full stop and one unlisted character. The search text is at most 64 characters long, so the fuzzer can easily find texts that stay under a limit as well as texts that exceed it. The skippable characters carry one negative and one positive delta, and the bonuses do the same, so the existing check that the score lies between 0 and 1000 is approached from both sides. The options are set before `build()`, because `CompiledPattern` asks for that order.

For the region I use a fixed box at the origin, 200 wide and 40 high. The `OcrResult` text constructor places characters in 10-pixel steps, so a long line reaches past the box while a short one probably fits. The search loop offers a candidate only when `Box::isInside` holds for its box, and a freshly seeded candidate has an empty box, which counts as inside. The final check can therefore use the same predicate on `best.box_`. It also holds when the step budget ends the search early, because `best` then keeps a candidate that was already accepted. With an empty region the predicate is always true, so the check needs no condition.

Take an input with first byte 0x02, pattern `ab` and search text `a b`. Today bit 0 is clear and the rest is ignored, so the search runs with `maxInnerWhitespace` at 0. With the new meaning the limit is 2, and the single space between the letters falls within it. With first byte 0x80 the same pattern and text are searched in the box 200 by 40 instead of the whole text, and the best candidate must lie inside that box.

First bytes 0x00 and 0x01 set none of the new options and pass the empty region, so such inputs run as before. A saved input with any higher bit set now runs with more options, which is acceptable for a fuzzing corpus but worth knowing when an old input is replayed. Seeds worth having are one per bit and one with first byte 0xFF, which combines all the options with the region.

@@ -22,7 +22,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool withAlphabet = data[0] & 1;
+    // The first byte switches matching options on, one per bit. With bits 1
+    // to 7 clear the options below keep their defaults and the search covers
+    // the whole text.
+    const std::uint8_t options = data[0];
+    const bool withAlphabet = options & 0x01;
+    const bool withInnerSpace = options & 0x02;
+    const bool withLineBreaks = options & 0x04;
+    const bool withOuterSpace = options & 0x08;
+    const bool withSkippable = options & 0x10;
+    const bool withUnlisted = options & 0x20;
+    const bool withCharBonuses = options & 0x40;
+    const bool withRegion = options & 0x80;
     // The pattern is the text up to the first NUL, the search text follows.
     const auto* begin = reinterpret_cast<const char*>(data + 1);
     const auto* end = begin + (size - 1);
@@ -35,6 +46,19 @@
     compiled.regex = pattern;
     if (withAlphabet) compiled.allowedChars = {u'a', u'b', u'0', u'1', u' ', u'\n'};
     compiled.substitutions = {{0.5f, u"O", u"0"}, {0.0f, u"l", u"1"}};
+    // Small limits, so that a short text can stay under them or exceed them.
+    if (withInnerSpace) compiled.maxInnerWhitespace = 2;
+    if (withLineBreaks) compiled.allowLineBreaks = true;
+    if (withOuterSpace) {
+        compiled.startWithWhitespace = true;
+        compiled.endWithWhitespace = true;
+    }
+    if (withSkippable) compiled.skippableChars = {{u'-', {2, -20}}, {u'.', {1, 30}}};
+    if (withUnlisted) {
+        compiled.maxUnlistedChars = 1;
+        compiled.unlistedCharWeight = -50;
+    }
+    if (withCharBonuses) compiled.charBonuses = {{u'0', 40}, {u'a', -40}};
     compiled.build();
     const uint32_t status = compiled.status_;
     if (status != 0 && status != 1 && status != 42 && status != 43) std::abort();
@@ -51,8 +75,12 @@
     bool nothingConsumed = false;
     uint32_t searchStatus = 0;
     std::atomic<bool> cancel{false};
-    qzx::regex::extractCandidates(best, compiled, &ocrText, nothingConsumed, cancel, searchStatus, ocr::Box::empty(),
+    // A box at the origin that a long line reaches past, or the whole text.
+    const ocr::Box region = withRegion ? ocr::Box{0, 0, 200, 40} : ocr::Box::empty();
+    qzx::regex::extractCandidates(best, compiled, &ocrText, nothingConsumed, cancel, searchStatus, region,
                                   qzx::regex::ExtractionLimits{20000, 20000});
     if (best.score() < 0 || best.score() > 1000) std::abort();
+    // Whatever ended the search, the best candidate lies inside the region.
+    if (!ocr::Box::isInside(best.box_, region)) std::abort();
     return 0;
 }
